The plug-in tests do not cover everything a user can do with the language setting. No test goes from German back to English, or to German from a language without a translation file, and none checks that the window stays the same object when the language is set again. The host gives that window a parent, so a replaced window would leave it with a stale one. Please cover switches between English, German and French to German, checking button text and locale, and check that the window survives, also while connected.

The interface says that the host calls setLanguage() again whenever the language changes, so repeated switches in a running session are normal use. The present check around the French switch covers one kind of change: the text falls back to "Read all data" because French has no file, and the default locale becomes French. That shows that a translation can go away. It does not show that English can be chosen explicitly after German, or that German loads again after a language that had no file.

The second gap concerns the window. readButton() probably asks getWidget() for the window on each call, so a plug-in that built a fresh window for each language would still show the right text. The interface says that the host gives the window a parent, and with it an owner. A window replaced behind the host's back would therefore leave the old one on screen. The host-order test compares getWidget() with the stored pointer only before it connects, and no language is set between the two calls.

For the switches I want a data-driven test rather than more steps at the end of the existing language test. That test is already one long chain, in which each expectation depends on the previous call. With rows, each case sets its own starting language, and a failure names the pair of languages that broke. Each row carries the start language, the text expected there, the target language and the text expected afterwards. I keep the expected texts in the table instead of deriving them from the language name, because a derivation would put logic into the test that could itself be wrong.

Take the row from "de" to "en". The test first waits until the button reads "Alle Daten lesen", then sets "en" and waits for "Read all data". If the German translator stayed installed, the second wait would fail. Under the present lines, the nearest check goes to "fr" and expects "Read all data", so a fault that affects only an explicit "en" passes unnoticed. The row from "fr" to "de" starts at "Read all data" and must reach "Alle Daten lesen", which shows that a missing file does not block a later load.

Checking the starting text matters. Without it, a row could start in the wrong language and still end with the expected text, for instance if German never loaded and the row only looked for English at the end. I use QTRY_COMPARE for both texts, as the French check does, so a retranslation that arrives through the event loop is accepted. The locale is compared with QLocale(to).language(), which gives English for "en" and German for "de", so the table needs no extra column for it.

The window check belongs in three places. In the new test I store the pointer before the first switch and compare it after the second. Around the French switch I do the same, because a language without a file may take a different path through the plug-in. In the host-order test I set "en" again after the first successful setConnected(true), compare getWidget() with window, and let the setConnected(true) that follows confirm that connecting still answers true. I choose "en" there because that test already sets it earlier, so the language stays the same for whatever runs next.

Order needs some care because the test functions share one plug-in object. The new function has to stand before windowThatIsGoneAnswersNothing(), which deletes the window and must stay last. I put the row that ends in English at the end of the table, so the shared object is left with its source texts. Nothing in the new rows relies on what an earlier function left behind, since each row sets its start language itself.

I leave out two things. A check for warnings while German or French loads would rest on what the plug-in logs for those files, and that still has to be checked. Names with a region, such as "zh_CN", are allowed by the interface, but what the button should read for them depends on which files exist. No existing expectation changes, and the plug-in itself needs no work for this.

@@ -33,6 +33,8 @@
     void activationIsLogged();
     void callsInTheHostsOrder();
     void languageIsLoadedAndRemoved();
+    void languageIsSwitchedBackAndForth_data();
+    void languageIsSwitchedBackAndForth();
     void windowThatIsGoneAnswersNothing();
 
 private:
@@ -197,6 +199,9 @@
     QVERIFY(window->parentWidget() == nullptr);
     QCOMPARE(plugin()->getWidget(), window);
     QVERIFY(plugin()->setConnected(true));
+    // The host may set the language again while the bus is connected. It keeps its window.
+    plugin()->setLanguage(QStringLiteral("en"));
+    QCOMPARE(plugin()->getWidget(), window);
     // Connecting again stays true, and disconnecting answers false.
     QVERIFY(plugin()->setConnected(true));
     QVERIFY(!plugin()->setConnected(false));
@@ -225,13 +230,50 @@
 
     // With no French file, the text falls back to the English source, even though the locale does
     // become French.
+    QWidget *window = plugin()->getWidget();
     plugin()->setLanguage(QStringLiteral("fr")); // has no file
+    QCOMPARE(plugin()->getWidget(), window);
     QTRY_COMPARE(readButton(), QStringLiteral("Read all data"));
     QCOMPARE(QLocale().language(), QLocale::French);
     // A name shaped like a path loads nothing, and the text stays English.
     plugin()->setLanguage(QStringLiteral("../../etc/passwd"));
     QCoreApplication::processEvents();
     QCOMPARE(readButton(), QStringLiteral("Read all data"));
+}
+
+void tst_Plugin::languageIsSwitchedBackAndForth_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("after");
+
+    const QString english = QStringLiteral("Read all data");
+    const QString german = QStringLiteral("Alle Daten lesen");
+    QTest::newRow("English to German") << QStringLiteral("en") << english << QStringLiteral("de") << german;
+    // French has no file, so its text is the English source.
+    QTest::newRow("French to German") << QStringLiteral("fr") << english << QStringLiteral("de") << german;
+    // Stands last, so that the shared plug-in is left in English.
+    QTest::newRow("German to English") << QStringLiteral("de") << german << QStringLiteral("en") << english;
+}
+
+void tst_Plugin::languageIsSwitchedBackAndForth()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, before);
+    QFETCH(QString, to);
+    QFETCH(QString, after);
+
+    QWidget *window = plugin()->getWidget();
+    // Each row sets its own start and does not rely on the language that was left behind.
+    plugin()->setLanguage(from);
+    QTRY_COMPARE(readButton(), before);
+
+    plugin()->setLanguage(to);
+    QTRY_COMPARE(readButton(), after);
+    QCOMPARE(QLocale().language(), QLocale(to).language());
+    // The host has given the window a parent, so it must still be the same one.
+    QCOMPARE(plugin()->getWidget(), window);
 }
 
 void tst_Plugin::windowThatIsGoneAnswersNothing()
